The object-hit tests spell out the full thirteen-argument `CheckHitObjects` call twice: once for the player's shot at a placed object and once for a bot's shot at the player. The two copies differ only in the shooter and in a bare 0 or 1 that picks the target. The call should be written once, with the target choice readable, and every check should keep its present outcome.

`ShootAt` moves `g_Viewer`, makes the slot current and then passes the fields of a `Shot` to `CheckHitObjects`, nearly all of them by address. The `shoot` lambda in the player-as-target test repeats that argument list with its own local `Shot`. Of the thirteen arguments only two differ in meaning: the shooter, which is `&g_Viewer` in one and `shooter` in the other, and the tenth argument, which is 0 in one and 1 in the other. The lambda needs a comment that refers back to `ShootAt` to explain its 1. A change to the argument list has to be made in both places, and several neighbouring arguments are alike enough that a swapped pair could still compile.

I want one static helper in the fixture, `Fire`, that owns the call. It takes the shooter, a bool `atPlayer` and a `Shot` by value, and it returns the filled `Shot`. `ShootAt` keeps its signature and its aiming work, then ends with `Fire(&g_Viewer, false, shot)`. The lambda shrinks to `Fire(shooter, true)`. I considered giving `ShootAt` a shooter parameter instead, but it writes `g_Viewer.m_Position` and selects a slot. Both are wrong for the swapped case, where the viewer is the target and its position has just been set up by the test.

For a shot such as `ShootAt(slot, 0, 4.4f)`, the present lines pass `&g_Viewer, 0, 0` after the `nearest` pointer. With the helper, `atPlayer` is false, so the conditional yields 0 and the same three values arrive. For `shoot()`, the present lines pass `shooter, 0, 1`; with `atPlayer` true the helper passes exactly that, so the checks after it still expect part 3 and index -1. I keep the explicit `atPlayer ? 1 : 0` because the function is given integer literals today, and the helper then hands over the same values.

The copying needs some care. `ShootAt` takes its `Shot` by value so that a preset from the caller survives, and its comment says so. The helper also takes its parameter by value, so the preset is copied once more, which costs little in a test, and the result still comes back by value. That comment belongs beside the helper's return. The helper's parameter defaults to an empty initialiser, so each `shoot()` still starts from a fresh `Shot`, and an earlier hit cannot hide a later one. A `Shot` shared between calls would lose that.

No new test is needed, because the existing checks already go through both values of `atPlayer`. If the flag were inverted, the player-as-target test should fail on its index of -1, which marks a hit on the player. I leave the lambda in place instead of calling the helper at each use, since the name `shoot` keeps the test's later checks short. Its comment has to change, because it explains a literal 1 that now lives in the helper.

@@ -90,8 +90,13 @@
     g_Viewer.m_Position[0] = x, g_Viewer.m_Position[1] = y;
     // CheckHitObjects takes no slot argument, so the target must be made current first.
     g_ObjManager.SetCurrent(0, slot);
+    return Fire(&g_Viewer, false, shot);
+  }
+  // One shot by shooter from where it stands: at the player when atPlayer is set, else at the
+  // object manager's current object.
+  static Shot Fire(ActorRecord* shooter, bool atPlayer, Shot shot = {}) {
     g_ObjManager.CheckHitObjects(shot.point, shot.a, shot.b, shot.c, &shot.material, &shot.distance, &shot.nearest,
-                                 &g_Viewer, 0, 0, &shot.actor, &shot.part, &shot.index);
+                                 shooter, 0, atPlayer ? 1 : 0, &shot.actor, &shot.part, &shot.index);
     // The parameter is a copy: a preset passed in by the caller stays as it was, and the result
     // comes back by value.
     return shot;
@@ -213,14 +218,9 @@
   g_Viewer.m_EyeHeight = 1.16f;
   g_Viewer.m_CutsceneMode = 0;
   g_ViewerObjectRecord.Male = 1;
-  // Each call starts from a fresh Shot, so an earlier hit cannot hide a later one. The 1 where
-  // ShootAt passes 0 makes the player the target instead of the current object.
-  auto shoot = [&] {
-    Shot s;
-    g_ObjManager.CheckHitObjects(s.point, s.a, s.b, s.c, &s.material, &s.distance, &s.nearest, shooter, 0, 1, &s.actor,
-                                 &s.part, &s.index);
-    return s;
-  };
+  // Each call starts from a fresh Shot, so an earlier hit cannot hide a later one. The target is
+  // the player, not the current object.
+  auto shoot = [&] { return Fire(shooter, true); };
   Shot s = shoot();
   EXPECT_EQ(s.part, 3);
   EXPECT_EQ(s.index, -1);
